The threaded renderer tests check only that a kill made at the very first line stops a drawing soon enough. Pausing is not tested here, although the renderer promises that a pause takes effect as quickly as a kill. A stop made well into the walk is not tested either.

Please cover both. A pause must take hold within the same line budget as a kill, early or late and with either pen. A paused drawing must stay still, draw nothing more if it is killed while waiting, and otherwise finish with the same picture as an uninterrupted one.

The kill helper has one fixed scenario. Its observer runs `if (lines++ == 0) self->Kill();`, so the kill always comes with the first line, and the helper then waits for the thread to end and returns `lines`. The test compares that count with `FracRender::kYieldWork`, once for a 1-pixel pen and once for a 3 x 3 pen. That pins down only the first interval between two yields.

Two things are left open. The first is the pause: `FracRender` documents that a kill or pause takes effect at once, and `Thread` offers `Suspend`, `Resume` and `Parked`, yet the helper only ever calls `Kill`. The second is a later stop. If the countdown to the next yield were wrong after the first yield, a kill at line one would never notice, because the thread is already gone by then.

A pause and a kill share the same mechanism, since both act at the next `Yield`. The budget argument is therefore identical, and I prefer to generalise the helper over copying it. It becomes `LinesAfterStop`, with a small `Stop` enum that says which request is made and a number `at` that says at which line. The generator, the view and both pens stay as they are, which matters because that path is chosen so that no subtree is walked as a whole.

The return value needs care so that the present check is not loosened. Today the count includes the line at which the kill is made. I keep that by returning `lines.load() - at + 1`. Suppose a worker draws 3000 lines in total and the kill comes at line 1: the present code returns 3000, and the new expression gives 3000 - 1 + 1, which is 3000 again. If the stop comes at line 10000 and the worker reaches 12500, the result is 2501, which is the number to hold against the budget of 4096.

For the late stop I choose line 10000. A drawn line is at least one unit of work and a 1-pixel pen yields about every 4096 units, so by then the walk has passed its first yield even with the thin pen. The 3 x 3 pen yields more often, so it is further along still. The picture has far more lines than that, some 5^55 by the comment in the test, so the drawing cannot finish before the stop is asked for.

In the pause case the thread does not end by itself, so the helper has to wait for something else. `Parked()` is the right condition, because from then on the body runs nothing until it is resumed or killed. `State()` would be weaker, since it probably reports a suspension as soon as it is requested, before the worker has reached a yield. Once the worker is parked I read the count, kill the thread and wait for it to end. The count must not have moved, which also covers a kill that arrives while the drawing waits.

This means the test thread reads `lines` while the worker is still alive. The present plain `UInt64` is only read after the thread has ended, so it is fine today. I make it a `std::atomic<UInt64>`, so the test does not depend on what `Parked()` happens to order. `completed` in the helper can stay a plain `bool`, because it is still read only after the wait for the end.

The budget alone does not show that a pause is harmless, so a separate test has to resume one. I use the Peano path at 1000 x 1000, for which the progress test just above already expects 531441 lines. The worker suspends itself at line 250000, a little before half-way. While it is parked, the state must be `Suspended`, the drawing must not be completed, and the progress must be below its maximum.

Standing still is a negative, so there is no condition to poll for. I let `WaitUntilEnded` run for 50 milliseconds, expect it to return false, and then compare the line count and the progress with the values read before. A slow machine cannot make this fail wrongly, because a parked thread stays parked however long the wait really takes. At worst, a broken pause could slip through on a very slow run.

After `Resume` the drawing has to end, raise `Drawingcomplete`, reach `ProgressMax()` and report 531441 lines. Counters could still agree if the walk lost its place and drew something twice, so I also compare pixels. `RenderFast` draws the same path, view and limit without interruption, and `DifferentPixels` must be 0. `RenderFast` sets the colour through `SetPen`, so the paused drawing has to call `SetPen` with the same 1 x 1 pen, or the two pictures would differ in colour alone.

There is one ordering trap. The observer uses `self`, which must be set before the worker can draw, but `OnWorker` starts the thread before it returns it. The kill helper avoids this today by building its own `FunctionThread` and repeating the stack size 963764. I split the construction into `Worker`, which returns a thread that is not yet running, and let `OnWorker` call it and then `Run`. Both users that need `self` assign it first, and the stack size then stands in one place.

If an assertion fails while the drawing is parked, `StopOnExit` still kills the thread and waits for it, and a kill wakes a parked body, so nothing is left hanging on the test's locals. The kill test now runs four combinations of request and line, each with two pens, so I add a `SCOPED_TRACE` that names the request and the line, which needs `<string>`. The test's name and the opening comment should mention the pause as well, since they speak only of kills now.

@@ -1,10 +1,12 @@
 // The renderer on the program's worker threads: progress can be read while it
-// draws, and a kill stops it within a yield interval's worth of lines.
+// draws, and a kill or a pause stops it within a yield interval's worth of
+// lines; a paused drawing goes on to its end once resumed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "RenderSupport.h"
 #include "support/Eventually.h"
@@ -17,10 +19,17 @@
 using testing::Path;
 using testing::View;
 
-// Runs body on a thread with the stack the preview and render threads are given.
-std::shared_ptr<testing::FunctionThread> OnWorker(std::function<void()> body) {
+// A thread for body, not yet running, with the stack the preview and render
+// threads are given.
+std::shared_ptr<testing::FunctionThread> Worker(std::function<void()> body) {
   auto thread = std::make_shared<testing::FunctionThread>(std::move(body));
   thread->StackSize = 963764;
+  return thread;
+}
+
+// Runs body on such a thread.
+std::shared_ptr<testing::FunctionThread> OnWorker(std::function<void()> body) {
+  auto thread = Worker(std::move(body));
   thread->Run();
   return thread;
 }
@@ -80,35 +89,83 @@
   EXPECT_EQ(render.LinesDrawn(), 531441u);
 }
 
-// Lines drawn from the kill, made as the worker draws its first line, until
-// it stops: a yield interval's worth from the start of the walk. The drawing
-// never finishes.
-UInt64 LinesAfterKill(const Path& path, const View& view, Integer width, Integer height,
-                      testing::Pen pen) {
+TEST(FracRenderThreadTest, APausedDrawingHoldsStillAndFinishesOnceResumed) {
+  auto picture = NewPicture(1000, 1000, 16);
+  const Path peano = testing::Peano();
+  const View view = CentredView(1000, 950);
+  FracRender render(picture->Graphics(), view.X1, view.X2, view.Y1, view.Y2, peano.Xs, peano.Ys,
+                    500);
+  testing::SetPen(picture->Graphics(), {1, 1});
+  Thread* self = nullptr;
+  std::atomic<UInt64> lines{0};
+  std::atomic<bool> completed{false};
+  render.Drawingcomplete = [&completed] { completed.store(true); };
+  render.ObserveLines([&](Integer, Integer, Integer, Integer) {
+    if (++lines == 250000) self->Suspend();
+  });
+  auto thread = Worker([&] { render.Draw(); });
+  self = thread.get();
+  const auto stop = StopOnExit(thread);
+  thread->Run();
+  ASSERT_TRUE(test::Eventually([&] { return thread->Parked(); })) << "the drawing never paused";
+  EXPECT_EQ(thread->State(), Thread::Suspended);
+  const UInt64 held = lines.load();
+  const UInt64 progress = render.CurrentProgress();
+  EXPECT_LT(progress, render.ProgressMax());
+  // Time enough for a drawing that is not really paused to give itself away.
+  EXPECT_FALSE(thread->WaitUntilEnded(std::chrono::milliseconds(50)));
+  EXPECT_EQ(lines.load(), held);
+  EXPECT_EQ(render.CurrentProgress(), progress);
+  EXPECT_FALSE(completed.load());
+  thread->Resume();
+  ASSERT_TRUE(thread->WaitUntilEnded(test::kPatience)) << "the drawing never ended";
+  EXPECT_TRUE(completed.load());
+  EXPECT_EQ(render.CurrentProgress(), render.ProgressMax());
+  EXPECT_EQ(render.LinesDrawn(), 531441u);
+  const auto whole = testing::RenderFast(peano, view, 1000, {1, 1}, 500, false);
+  EXPECT_EQ(testing::DifferentPixels(*picture, *whole.Pic), 0u);
+}
+
+// Ways to stop a drawing part-way; both take effect at its next yield.
+enum class Stop { Kill, Pause };
+
+// Lines drawn from the stop, made as the worker draws line number `at` (1 is
+// the first), until it takes effect, that line included: at most a yield
+// interval's worth. A paused drawing is then killed where it waits and draws
+// nothing more. The drawing never finishes.
+UInt64 LinesAfterStop(Stop how, UInt64 at, const Path& path, const View& view, Integer width,
+                      Integer height, testing::Pen pen) {
   auto picture = NewPicture(width, height, 16);
   Thread* self = nullptr;
-  UInt64 lines = 0;
+  std::atomic<UInt64> lines{0};
   bool completed = false;
-  auto thread = std::make_shared<testing::FunctionThread>([&] {
+  auto thread = Worker([&] {
     FracRender render(picture->Graphics(), view.X1, view.X2, view.Y1, view.Y2, path.Xs, path.Ys,
                       500);
     testing::SetPen(picture->Graphics(), pen);
     render.Drawingcomplete = [&completed] { completed = true; };
     render.ObserveLines([&](Integer, Integer, Integer, Integer) {
-      if (lines++ == 0) self->Kill();
+      if (++lines != at) return;
+      how == Stop::Kill ? self->Kill() : self->Suspend();
     });
     render.Draw();
   });
   self = thread.get();
-  thread->StackSize = 963764;
   const auto stop = StopOnExit(thread);
   thread->Run();
+  if (how == Stop::Pause) {
+    EXPECT_TRUE(test::Eventually([&] { return thread->Parked(); })) << "the drawing never paused";
+    const UInt64 held = lines.load();
+    thread->Kill();
+    EXPECT_TRUE(thread->WaitUntilEnded(std::chrono::seconds(30)));
+    EXPECT_EQ(lines.load(), held) << "the kill let a paused drawing go on";
+  }
   EXPECT_TRUE(thread->WaitUntilEnded(std::chrono::seconds(30)));
   EXPECT_FALSE(completed);
-  return lines;
+  return lines.load() - at + 1;
 }
 
-TEST(FracRenderThreadTest, AKilledDrawingStopsWithinAYieldsWorthOfLinesForAnyPen) {
+TEST(FracRenderThreadTest, AKilledOrPausedDrawingStopsWithinAYieldsWorthOfLinesForAnyPen) {
   // A line that doubles back on itself, five copies of 0.85 to 0.9 of the
   // chord: some 5^55 lines along one row of a picture eight pixels high, each
   // copy's leaves drawn or counted at once. Its subtrees reach far beyond
@@ -117,10 +174,17 @@
   const Path backAndForth{{0, 0.9, 0.05, 0.95, 0.1, 1}, {0, 0, 0, 0, 0, 0}};
   const View view{-0.005, 1.005, -4.5 / 1000, 3.5 / 1000};
   const auto budget = static_cast<UInt64>(FracRender::kYieldWork);
-  EXPECT_LE(LinesAfterKill(backAndForth, view, 1010, 8, {1, 1}), budget);
-  // A line of a 3 x 3 pen costs nine times the work: the budget holds in
-  // pen pixels.
-  EXPECT_LE(LinesAfterKill(backAndForth, view, 1010, 8, {3, 3}) * 9, budget);
+  for (const Stop how : {Stop::Kill, Stop::Pause}) {
+    // At the first line, and at one well past the first yield.
+    for (const UInt64 at : {UInt64{1}, UInt64{10000}}) {
+      SCOPED_TRACE(std::string(how == Stop::Kill ? "killed" : "paused") + " at line " +
+                   std::to_string(at));
+      EXPECT_LE(LinesAfterStop(how, at, backAndForth, view, 1010, 8, {1, 1}), budget);
+      // A line of a 3 x 3 pen costs nine times the work: the budget holds in
+      // pen pixels.
+      EXPECT_LE(LinesAfterStop(how, at, backAndForth, view, 1010, 8, {3, 3}) * 9, budget);
+    }
+  }
 }
 
 }  // namespace
